`preencherDescricoes` spells out the same two outcomes again and again. Each refusal of an unknown warehouse, product, mix or address repeats a warning, a focus move and a `false` result. Each case where the address filter does not apply repeats the reset of the address to "0" and `<Todos>` with a `true` result. Please state each outcome in one place, so that the copies cannot drift apart and the function reads as a series of decisions. Behaviour must stay as it is: the same messages, focused fields, order of calls, filter values and return values.

`preencherDescricoes` has two ways of ending early, and both are written out by hand wherever they occur. A refusal calls `ui.showMessage` with `MessageIcon::Warning` and one of the `mensagens` constants, then calls `ui.focusField` with the control's name, then returns `false`. This happens for the warehouse, the product, the mix and the address. The other ending sets `f.Endereco` to "0" and `f.DescricaoEndereco` to `<Todos>`, then returns `true`. This happens when the break does not use addresses, when the chamber has a structured address, and when the address reads as 0.

None of these copies is wrong today. The weakness is that the rule they share is stated nowhere. Someone who adds a fifth check has to copy three statements and remember that the icon is a warning and that the message comes before the focus. Someone who changes what "all addresses" means has to find three blocks, and missing one would leave `Endereco` and `DescricaoEndereco` with the old values in that one case only. The copies also take up a dozen lines in the address part, so the conditions that matter are hard to pick out.

I put each ending into a small function in the anonymous namespace. `recusar` takes the `UserInteraction`, the message and the field name, does the two calls in the present order and returns `false`. `aceitarTodosEnderecos` takes the filter set, writes the two address fields and returns `true`. Because both return the value that `preencherDescricoes` has to return, each call site becomes a single `return` statement, and a refusal reports the problem and stops in that one statement.

A helper whose result is constant looks slightly odd, so I considered making both `void`. Every call site would then need a pair of braces and a separate `return`, and the link between refusing and returning `false` would still be repeated by hand. That link is exactly what I want stated once, so I keep the `bool` results and explain them in a comment on each function.

I also considered folding the check itself into the refusal, for example by passing in the validity function. The four checks do not have the same shape. The warehouse and product checks take only `f`, the address check takes `f` and `estado`, and the mix check tests whether `DescricaoMixProduto` is empty after a lookup. A common wrapper would need lambdas and would hide more than it saves. Merging the three "all addresses" conditions into one expression is no better, because `EstruturaEndereco` and `V_CodigoCamara` are assigned between the first condition and the second, and those assignments must not happen for a break without addresses.

Take a filter set whose warehouse code is not found. Under the present lines, `almoxarifadoValido` returns false, the warning carries `mensagens::kAlmoxarifadoNaoLocalizado`, the focus goes to `Edt_Almoxarifado`, and the function returns `false`. Under the new lines, the same branch returns `recusar(ui, mensagens::kAlmoxarifadoNaoLocalizado, "Edt_Almoxarifado")`, which makes the same two calls with the same arguments in the same order and yields `false`. The message is a `const char*` constant, and it converts to the `std::string` parameter of `showMessage` inside the helper just as it does at the call site now.

For the other ending, take a break that does not use addresses, with `Endereco` holding "17". Today the first block overwrites it with "0", sets the description to `<Todos>` and returns `true`. With the helper the result is identical. If the break does use addresses and the chamber is structured, `EstruturaEndereco` and `V_CodigoCamara` are set before the reset in both versions, so the run state receives the chamber code as before.

`aceitarTodosEnderecos` deliberately receives only the filter set. None of the three blocks writes to `estado`, and it would be tempting to reset the address id there as well. That would change what a driver observes in the run state after the call, which is a separate decision from removing repetition. The comment about the address id being stored on a match stays where it is, because `enderecoValido` still does that work just below it.

Nothing else has to change. Both functions are local to this source file, and the signature of `preencherDescricoes` stays the same, so the command-line tool and the first-page benchmark, which both test its result, compile and behave as they do now. The existing tests that expect true, false or a `sql::ConversionError` should hold too, since the conversions are left alone.

A test that pins this down would use a `UserInteraction` that records its calls. For each of the four refusals it should check that there is exactly one warning with the right text, followed by one focus move to the right field, and a `false` result. For each of the three address resets it should start from a stale `Endereco` and `DescricaoEndereco` and check for "0", `<Todos>`, a `true` result and no recorded call. Using a stale description matters, because `<Todos>` is already the default in the filter set and a missing assignment would otherwise go unnoticed.

@@ -41,6 +41,22 @@
     } catch (const sql::ConversionError&) {
         return 0;
     }
+}
+
+bool recusar(UserInteraction& ui, const char* mensagem, const char* campo) {
+    // Reports an unknown code and moves the focus to its field. The result is always false, the
+    // answer of preencherDescricoes for a filter set that is not fit for a run.
+    ui.showMessage(MessageIcon::Warning, mensagem);
+    ui.focusField(campo);
+    return false;
+}
+
+bool aceitarTodosEnderecos(TFiltroEstoque& f) {
+    // Resets the address code to "all". The result is always true, the answer of
+    // preencherDescricoes for a filter set that is fit for a run.
+    f.Endereco = "0";
+    f.DescricaoEndereco = "<Todos>";
+    return true;
 }
 
 } // namespace
@@ -169,9 +185,7 @@
         f.CodigoAlmoxarifado = "0";
         f.DescricaoAlmoxarifado = "<Todos>";
     } else if (!almoxarifadoValido(f)) {
-        ui.showMessage(MessageIcon::Warning, mensagens::kAlmoxarifadoNaoLocalizado);
-        ui.focusField("Edt_Almoxarifado");
-        return false;
+        return recusar(ui, mensagens::kAlmoxarifadoNaoLocalizado, "Edt_Almoxarifado");
     }
 
     zeroSeVazio(f.CodigoLinha);
@@ -208,9 +222,7 @@
     if (f.CodigoProduto == "0") {
         f.DescricaoProduto = "<Todos>";
     } else if (!produtoValido(f)) {
-        ui.showMessage(MessageIcon::Warning, mensagens::kProdutoNaoEncontrado);
-        ui.focusField("EdtProduto");
-        return false;
+        return recusar(ui, mensagens::kProdutoNaoEncontrado, "EdtProduto");
     }
 
     if (f.UsaMixProduto) {
@@ -221,30 +233,21 @@
         } else {
             f.DescricaoMixProduto = descricao("KARVO_VEN.PRODUTO_MIX", "DESCRICAO", "ID_PRODUTO_MIX",
                                               sql::Value::number(realDoTexto(f.IdProdutoMix)));
-            if (f.DescricaoMixProduto.empty()) {
-                ui.showMessage(MessageIcon::Warning, mensagens::kMixNaoEncontrado);
-                ui.focusField("edtMixProduto");
-                return false;
-            }
+            if (f.DescricaoMixProduto.empty())
+                return recusar(ui, mensagens::kMixNaoEncontrado, "edtMixProduto");
         }
     }
 
     // The address fields count only for the chamber-and-address break; the screen resets them otherwise.
     const QuebraEstoque* quebra = buscarQuebra(f.Quebra);
-    if (!quebra || !quebra->porEndereco) {
-        f.Endereco = "0";
-        f.DescricaoEndereco = "<Todos>";
-        return true;
-    }
+    if (!quebra || !quebra->porEndereco)
+        return aceitarTodosEnderecos(f);
     // Chambers with structured addresses are filtered by their parts, not by the single address
     // code, so that code is reset to "all".
     f.EstruturaEndereco = camaraComEnderecoEstruturado(camara);
     estado.V_CodigoCamara = f.CodigoCamara;
-    if (f.EstruturaEndereco) {
-        f.Endereco = "0";
-        f.DescricaoEndereco = "<Todos>";
-        return true;
-    }
+    if (f.EstruturaEndereco)
+        return aceitarTodosEnderecos(f);
     f.Rua.clear();
     f.Coluna.clear();
     f.Nivel.clear();
@@ -255,17 +258,11 @@
         endereco = realDoTexto(f.Endereco);
     } catch (const sql::ConversionError&) {
     }
-    if (endereco == 0) {
-        f.Endereco = "0";
-        f.DescricaoEndereco = "<Todos>";
-        return true;
-    }
+    if (endereco == 0)
+        return aceitarTodosEnderecos(f);
     // On a match, enderecoValido has already stored the address id in the run state.
-    if (!enderecoValido(f, estado)) {
-        ui.showMessage(MessageIcon::Warning, mensagens::kEnderecoInvalido);
-        ui.focusField("Edt_Endereco");
-        return false;
-    }
+    if (!enderecoValido(f, estado))
+        return recusar(ui, mensagens::kEnderecoInvalido, "Edt_Endereco");
     return true;
 }
 
